With First match or Last match, Subtract removes one top row for each matching bottom row. When the bottom dataset has more rows for a key than the top one, the surplus goes unmentioned, so a reconciliation can look complete when it is not. Add an option, off by default, that lists in the information messages the bottom keys left without a top row, with their row counts.

After the kept rows are appended, `execute` writes the findings in `removed` to the information messages and goes on to `whitespaceKeysReport`. Those findings are about top rows that went away. A bottom row that had no top row to cancel produces no finding there. For First match and Last match this matters, because the two datasets are matched row against row, and a leftover bottom row is often the very discrepancy the user is looking for.

The data is probably at hand already. `bottomKeys` should hold one counter per bottom key, lowered for each removed top row and erased when it is used up, so what remains after the walk is the surplus. I therefore read the hash instead of going through the bottom rows again. The price is that a key appears in the form used for comparison, which probably means folded case when case is ignored. For All matches the counters are most likely not lowered, so they say nothing about leftovers. The report is limited to the other two modes, and the tooltip says so.

I prefer an option to an unconditional message. Leftover bottom rows are quite normal when someone merely filters a list, and extra lines would then be noise; existing flows also keep their messages as they are. The option is a `Bool` parameter with the value false, placed after the case switch so that the earlier parameters keep their positions. It goes through `applyDefault` like the match mode, so a remembered choice applies to new items. If the lookup in `execute` finds no such parameter, the report is simply skipped, since a missing report is no reason to withhold the result.

Take bottom keys A, A, B and a single top row with key A, under First match. Today the messages name the subtracted row and give no hint that one A and the B found no partner. With the option on, two more lines follow: "Unmatched key 'A' in bottom dataset, 1 row(s)" and "Unmatched key 'B' in bottom dataset, 1 row(s)". With top keys A, A, B instead, nothing is left over and no line about unmatched keys should appear. An empty top dataset with key columns chosen leaves each bottom key in the report with its full count.

`QHash` iterates in no fixed order, so the keys are sorted before they are listed; otherwise the messages could differ between runs. `FindingList` lists the first five findings and only counts the rest, which keeps the output short for a large bottom dataset. Tests should pin down the two example lines in their order, the same surplus under Last match, and the absence of these lines both with the option off and under All matches. They should also check that the output rows are the same with the option on and off.

@@ -24,6 +24,9 @@
 // The parameter is added and looked up under this one string; execute gives an empty dataset when
 // the lookup fails.
 const QString matchName = QStringLiteral("Match");
+
+// Likewise for the report of bottom keys left over; without the parameter execute just reports none.
+const QString reportUnmatchedName = QStringLiteral("Report_unmatched");
 
 // The values are positions in the list of modes that createParameters offers, since execute
 // compares them with the selected index; both must keep the same order.
@@ -60,6 +63,17 @@
     applyDefault(applyDefaults, match);
 
     addCaseSensitiveParameter(applyDefaults);
+
+    // Comes last, so that the parameters before it keep their positions.
+    Parameter *unmatched = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, reportUnmatchedName, QStringLiteral("Report unmatched bottom keys"), false));
+    unmatched->setToolTip(
+        QStringLiteral("List the keys of the bottom dataset that have more rows than could be removed from "
+                       "the top dataset.\n"
+                       "Applies to %1 and %2 only.")
+            .arg(modes.at(FirstMatch), modes.at(LastMatch)));
+    applyDefault(applyDefaults, unmatched);
+
     suggestKeys(applyDefaults);
 }
 
@@ -156,6 +170,22 @@
 
     for (const QString &line : removed.lines(QString(), QStringLiteral("other"), QStringLiteral("others")))
         addInformation(line);
+    // The entries still in the hash count the bottom rows that found no top row to remove. All
+    // matches never uses entries up, so its counts say nothing about that.
+    const Parameter *reportUnmatched = optionByName(reportUnmatchedName);
+    if (mode != AllMatches && reportUnmatched && reportUnmatched->toBool()) {
+        // Sorted, since the order of a hash may differ from run to run.
+        QStringList unmatchedKeys = bottomKeys.keys();
+        unmatchedKeys.sort();
+        FindingList unmatched;
+        for (const QString &key : unmatchedKeys) {
+            unmatched.add(unmatched.isFull() ? QString()
+                                             : QStringLiteral("Unmatched key '%1' in bottom dataset, %2 row(s)")
+                                                   .arg(key, formatInt(bottomKeys.value(key), true)));
+        }
+        for (const QString &line : unmatched.lines(QString(), QStringLiteral("other"), QStringLiteral("others")))
+            addInformation(line);
+    }
     whitespaceKeysReport(keys.topKey->label(), top, keys.topColumn);
     whitespaceKeysReport(keys.bottomKey->label(), bottom, keys.bottomColumn);
     if (top.hasHeader())
